The host-side reads and writes in the firmware base tests do not cope with a device that misbehaves. The frame reader keeps looping when a transfer fails without virtual time passing, so a device that leaves can hang the run. It also reports a sequence number for a frame whose data is not four bytes long. Elsewhere, a short write goes unchecked, any read error passes as the end of a text reply, and the received-frame log is read without knowing that it holds anything. Such faults should appear as ordinary, readable test failures, and the reader's own behaviour needs tests.

The most serious weakness is in `read_frames`. Its loop runs while `peek_virtual_clock_us()` minus `begin` is below `window_us`, and peeking does not move the clock. Only the transfers move time forward. A read that times out uses up its 50 ms, so an idle device is harmless. A read that fails at once uses no time, and the loop condition then stays true forever.

The present code does notice such a failure, because `EXPECT_EQ(r, 0)` marks the test as failed. However, that check is not fatal, so control goes on to describe a transfer of zero bytes, pushes the text and reads again. With a device that has left the bus, each pass records another failure and another `short:0` entry, and nothing ends it. The test that should report the fault hangs and consumes memory instead.

Take a device that sends frame 0 and leaves the bus 10 ms later. Under the present lines the reader sees `#0`, then gets `LIBUSB_ERROR_NO_DEVICE`, which is -4, and repeats `short:0@10` without end, since the clock stands at 10 ms. Under the new lines it returns `#0` and `error:-4@10`. A second reading on the same dead handle returns just `error:-4`, with no time attached because none has passed.

I make the failed transfer an entry in the returned list and leave the loop right after pushing it. The obvious smaller fix is to keep `EXPECT_EQ(r, 0)` and add a break, but then a test could not exercise this path without failing itself. The entry loses no strictness as long as callers compare the whole list: an expectation without an error entry still fails when one turns up. It also shows the libusb code and the time at which the transfer failed.

A time-out with no bytes keeps its meaning, and the reader simply reads again. A time-out that did deliver some bytes is different. Today it fails the expectation and is then described by its bytes, whereas now it becomes `error:-7` and ends the reading. The bytes of an interrupted transfer are not described, which I accept because the error is the more useful fact. Nothing in the frame protocol's normal path should produce that case, since each frame is written as one piece.

The second weakness is in the decoding. The comment says that the 4-byte sequence payload makes 9 bytes and that anything else counts as short, but the condition only compares `got` with the length that the frame itself announces. A consistent frame with another payload size passes that test, passes the CRC test, and reaches the branch that reads `buf[3]` to `buf[6]` regardless of how many data bytes there are.

With the two data bytes 1 and 2, `got` is 7 and the announced length is 2, so the frame counts as whole. The present code combines the data bytes with the two CRC bytes and reports a large number whose low 16 bits are 513. With no data at all it is worse: `buf[3]` and `buf[4]` are the CRC, and `buf[5]` and `buf[6]` were never written by that transfer into the uninitialised buffer. The new branch reports `data:2` and `data:0` instead.

I place the length check after the CRC check, so a frame with a wrong CRC is still called `crc` whatever its size. I do not fold the case into `short`, because such a frame is complete and the label would send someone looking for a cut transfer. The comment on the length now says what the condition really does.

The two write sites have a smaller gap of the same sort. They check that the transfer returned 0 but ignore how many bytes were accepted. If a write moved fewer bytes than asked, the later comparison of frames or replies would fail and point at the firmware's assembly instead of the transfer. I assert the count right after the return code in both places, because nothing after an incomplete write is worth checking.

The reply reader in the line test stops at any non-zero result. A stall or a lost device therefore looks like the normal end of a reply, and bytes delivered by a read that then timed out are thrown away, because the append only happens on success. I append whatever each read delivered, reset the count before each call, and afterwards require that the result which ended the loop is `LIBUSB_ERROR_TIMEOUT`. For a healthy device the text stays the same, as the final read times out with nothing in it.

The check on `frames_received().front()` assumes that there is a first element. The comparison of `heard` above it is an `EXPECT`, so a run in which no frame was recognised goes on and calls `front()` on an empty vector, which is undefined behaviour. Comparing the whole log with two copies of `good` removes that hazard. It is also a stronger check, since the wire carries `good` twice and the log is meant to hold every good frame received.

Two tests should pin down the reader itself. One unplugs the device at 10 ms with a read outstanding and then reads again from the dead handle, so both a transfer that ends while waiting and one that fails immediately are covered. The other sends a numbered frame, a frame with no data, a frame with two data bytes and another numbered frame, and expects `#0`, `data:0`, `data:2` and `#1`. The last entry matters because it shows that an odd frame neither ends the reading nor disturbs the numbering.

@@ -120,28 +120,34 @@
 
     // The host's frame reader: reads transfers from IN 0x81 for `window_us` of virtual time and
     // describes each transfer: "#<n>" for a frame with a good CRC carrying sequence number n,
-    // "crc" for a bad CRC, "short:<bytes>" for a cut frame; "@<ms>" is added to a transfer that
-    // arrived later than 1 ms after the reading began.
+    // "crc" for a bad CRC, "data:<bytes>" for a good CRC over data that is not a 4-byte sequence
+    // number, "short:<bytes>" for a cut frame, "error:<libusb code>" for a failed transfer, which
+    // also ends the reading; "@<ms>" is added to a transfer that ended later than 1 ms after the
+    // reading began.
     std::vector<std::string> read_frames(uint64_t window_us = 500'000) {
         std::vector<std::string> seen;
         const uint64_t begin = wmtk::platform::peek_virtual_clock_us();
-        // The loop ends only as the virtual clock moves past window_us. A read that times out with
-        // no bytes simply reads again.
+        // The loop ends as the virtual clock moves past window_us, or at the first failed transfer:
+        // one that fails at once leaves the clock where it is, so reading on might never end. A
+        // read that times out with no bytes simply reads again.
         while (wmtk::platform::peek_virtual_clock_us() - begin < window_us) {
             unsigned char buf[64];
             int got = 0;
             const int r = libusb_bulk_transfer(handle_, kIn, buf, sizeof buf, &got, 50);
             if (r == LIBUSB_ERROR_TIMEOUT && got == 0) continue;
-            EXPECT_EQ(r, 0);
             std::string text;
             // Length is little-endian in bytes 1 and 2. A whole frame is 3 header bytes, the data,
-            // and 2 CRC bytes, so the 4-byte sequence payload makes 9 bytes; anything else counts
-            // as short.
+            // and 2 CRC bytes; a transfer of any other size than its length announces counts as
+            // short. Only 4 bytes of data are a sequence number.
             const size_t length = got >= 3 ? size_t{buf[1]} | size_t{buf[2]} << 8 : 0;
-            if (got < 3 || static_cast<size_t>(got) != 3 + length + 2) {
+            if (r != 0) {
+                text = "error:" + std::to_string(r);
+            } else if (got < 3 || static_cast<size_t>(got) != 3 + length + 2) {
                 text = "short:" + std::to_string(got);
             } else if (crc16(buf, static_cast<uint32_t>(3 + length)) != (buf[3 + length] | buf[4 + length] << 8)) {
                 text = "crc";
+            } else if (length != 4) {
+                text = "data:" + std::to_string(length);
             } else {
                 // The top byte is widened to uint32_t before shifting by 24, so a byte of 0x80 or
                 // more does not overflow an int.
@@ -152,6 +158,7 @@
             // sent at 10 ms reads "#1@10".
             if (at_ms > 1) text += "@" + std::to_string(at_ms);
             seen.push_back(text);
+            if (r != 0) break;
         }
         return seen;
     }
@@ -247,6 +254,30 @@
         handle_ = nullptr;
         device.unplug();
     }
+}
+
+// The reader itself: a failed transfer is reported once and ends the reading.
+TEST_F(FirmwareBaseTest, TheReaderStopsWhenTheDeviceLeaves) {
+    auto& device = bus_->add<FrameDevice>(kTrailerLayout);
+    ASSERT_NE(open(), nullptr);
+    device.link().send_numbered();
+    device.schedule(10'000, [&] { device.unplug(); });
+    const std::string gone = "error:" + std::to_string(LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(read_frames(), (std::vector<std::string>{"#0", gone + "@10"}));
+    // The second reading begins with the device already gone, so its first transfer fails at once.
+    EXPECT_EQ(read_frames(), (std::vector<std::string>{gone}));
+}
+
+// Whole frames with a good CRC whose data is not a sequence number are not given one.
+TEST_F(FirmwareBaseTest, TheReaderNumbersOnlyFramesThatCarryASequenceNumber) {
+    auto& device = bus_->add<FrameDevice>(kTrailerLayout);
+    ASSERT_NE(open(), nullptr);
+    auto& link = device.link();
+    link.send_numbered();
+    link.send(link.make_frame(Bytes{0x01}, Bytes{}));
+    link.send(link.make_frame(Bytes{0x01}, Bytes{1, 2}));
+    link.send_numbered();
+    EXPECT_EQ(read_frames(), (std::vector<std::string>{"#0", "data:0", "data:2", "#1"}));
 }
 
 TEST_F(FirmwareBaseTest, ReceivedBytesAreAssembledIntoFramesAcrossWritesAndGarbageIsSkipped) {
@@ -272,13 +303,14 @@
         std::copy_n(wire.begin() + static_cast<std::ptrdiff_t>(at), n, piece);
         int sent = 0;
         ASSERT_EQ(libusb_bulk_transfer(handle_, kOut, piece, n, &sent, 100), 0);
+        ASSERT_EQ(sent, n);
     }
     EXPECT_EQ(link.heard, (std::vector<std::string>{"hello", "hello"}));
     EXPECT_EQ(link.frames_refused().size(), 1u);
     EXPECT_EQ(link.skipped_bytes(), 3u + 12u);  // the noise and the refused header
-    // The first received frame is byte-identical to the good "hello" frame, so neither the noise
+    // The received frames are byte-identical to the two good "hello" frames, so neither the noise
     // nor the refused header was taken as a frame.
-    EXPECT_EQ(link.frames_received().front(), good);
+    EXPECT_EQ(link.frames_received(), (std::vector<Bytes>{good, good}));
 }
 
 // ---- line protocol --------------------------------------------------------------------------------
@@ -347,9 +379,18 @@
         ASSERT_EQ(libusb_bulk_transfer(handle_, kOut, reinterpret_cast<unsigned char*>(input.data()),
                                        static_cast<int>(input.size()), &n, 100),
                   0);
+        ASSERT_EQ(static_cast<size_t>(n), input.size());
         std::string reply;
         unsigned char buf[256];
-        while (libusb_bulk_transfer(handle_, kIn, buf, sizeof buf, &n, 10) == 0) reply.append(buf, buf + n);
+        // Bytes that came before a time-out belong to the reply too. Only a time-out is its proper
+        // end; any other error means that the reply was cut off.
+        int r = 0;
+        while (r == 0) {
+            n = 0;
+            r = libusb_bulk_transfer(handle_, kIn, buf, sizeof buf, &n, 10);
+            reply.append(buf, buf + n);
+        }
+        EXPECT_EQ(r, LIBUSB_ERROR_TIMEOUT);
         EXPECT_EQ(reply, c.reply);
         // After the reply the firmware must hold no half-read command or pending argument lines.
         EXPECT_TRUE(device.firmware().idle());
